When task 300 meets a data set that the data exchange file cannot hold, the reply says little more than which calyx.dll call failed. A user whose variable label is a few bytes too long cannot tell which variable to mend. The task should still fail, but the log and the status text should say what is beyond the limit, its size and the limit. This is wanted for the exchange file's path, the number of variables, the data set label, and a variable's name, label, format, informat, length and format width. Data sets within the limits must import as they do today.

Today taskImport learns about a value beyond the exchange file's limits only when a calyx.dll setter returns nonzero. The failure then goes through the calyxFail lambda, which builds "calyx.dll ", the entry point's name, " failed" and whatever getlasterrorfromblob returns. That suits a failed file operation. It does not suit a bad definition, because the user sees the name of a C function and has no idea which part of the data set is at fault.

The detail text does not help here. In calyx.h, a definition setter given a bad argument only returns nonzero, and the last error's text is reset by phase 0, which comes after the definition. So the detail is probably empty, and after an earlier failed pass it may even be that pass's text. The caller has to word this error itself, since it is the side that knows the variable and its size.

I put the checks in a helper, exchangeLimitError, which takes the DatasetInfo, the format widths and the "LIB.MEMBER" name, and returns the first problem or an empty string. The alternative is to extend calyxFail with a column name, but setvnameinblob takes the name, label, format, informat and width in one call, so its result cannot tell which of them was refused. Checking each value against the CALYX_MAX constants, or against 8 for a numeric variable's length, gives a precise answer and keeps the other upper limits in the header that defines them. calyxFail stays as it is for everything else that can go wrong.

I call the helper just before setpathtoblob, so nothing of the definition has been given to the library when the task fails on a limit. The path needs its own check, because it belongs to the request and not to the data set. It goes right after the test for an empty blob, which also covers a path taken from cfg_.dataFile. A path of more than 1024 bytes is possible in a request, since the task region is 2048 bytes.

Take a variable CITY in WORK.X with a label of 300 bytes. With the present lines the reply is probably "ERROR: calyx.dll setvnameinblob failed.", perhaps with a detail after it. With the new lines it is "ERROR: The label of variable CITY in WORK.X has 300 bytes; the data exchange file takes at most 256." Likewise, a path of 1100 bytes now ends in calyxFail("setpathtoblob"), and will give "ERROR: The path of the data exchange file has 1100 bytes; at most 1024 are allowed."

I considered cutting a long label to 256 bytes so that the import succeeds. I prefer not to: a cut could fall inside a multi-byte character, and the link program would receive a label that differs from the data set's without being told. These data sets are refused already, so failing with a better text changes no outcome. For the same reason a format-width rule is only measured when its name matches a variable. A rule of width 40000 for a variable that the data set does not have causes no error in the helper, and I leave readFormatWidths alone so that such a file does not suddenly count as damaged.

The bounds are inclusive, as the header gives them: a label of exactly 256 bytes and a name of 32 bytes pass. The length has a lower bound too, so a numeric variable must have 1 to 8 bytes and a character variable 1 to 32767. When several things are wrong, only the first is reported: the variable count, then the data set label, then the variables in their order. The messages go through log.fail, so the log and the status text carry the same words. The link program keeps at most 255 bytes of a status text, and these sentences normally fit.

A test should pin both sides of a bound: a label of 256 bytes that imports and one of 257 bytes that fails with kTaskRCFailed and a text naming the variable. It should also cover a path of 1025 bytes, a width rule of 32768 on an existing variable, and the same rule on a name that the data set lacks, which must still import. The comment above taskImport should mention the refusal, so I extend it.

@@ -60,6 +60,39 @@
     return r;
   }
 };
+
+// Why the exchange file cannot hold the data set (name is "LIB.MEMBER"): the first count, text or
+// width beyond calyx.h's limits, which the library's setters refuse without saying what is wrong.
+// Empty when all of them fit. A format width counts only when a variable has its name.
+std::string exchangeLimitError(const DatasetInfo &info, const std::map<std::string, int> &widths,
+                               const std::string &name) {
+  auto tooLong = [](const std::string &what, size_t size, size_t most) {
+    if (size <= most) return std::string();
+    return what + " has " + std::to_string(size) + " bytes; the data exchange file takes at most " +
+           std::to_string(most) + ".";
+  };
+  if (info.vars.size() > (size_t)CALYX_MAX_NVARS)
+    return "File " + name + ".DATA has " + std::to_string(info.vars.size()) +
+           " variables; the data exchange file takes at most " + std::to_string(CALYX_MAX_NVARS) + ".";
+  std::string error = tooLong("The label of data set " + name, info.label.size(), CALYX_MAX_LABEL);
+  for (size_t i = 0; error.empty() && i < info.vars.size(); ++i) {
+    const Variable &v = info.vars[i];
+    const std::string of = " of variable " + v.name + " in " + name;
+    const int most = v.numeric ? 8 : CALYX_MAX_CHAR_WIDTH;
+    auto w = widths.find(upper(v.name));
+    error = tooLong("The name" + of, v.name.size(), CALYX_MAX_NAME);
+    if (error.empty()) error = tooLong("The label" + of, v.label.size(), CALYX_MAX_LABEL);
+    if (error.empty()) error = tooLong("The format" + of, v.format.size(), CALYX_MAX_FMT);
+    if (error.empty()) error = tooLong("The informat" + of, v.informat.size(), CALYX_MAX_FMT);
+    if (error.empty() && (v.length < 1 || v.length > most))
+      error = "The length" + of + " is " + std::to_string(v.length) + "; the data exchange file takes 1 to " +
+              std::to_string(most) + ".";
+    if (error.empty() && w != widths.end() && w->second > CALYX_MAX_FMTTEXT)
+      error = "The format width" + of + " is " + std::to_string(w->second) +
+              "; the data exchange file takes at most " + std::to_string(CALYX_MAX_FMTTEXT) + ".";
+  }
+  return error;
+}
 
 // The format-width file the link program writes: a count, then per rule the name's length, the
 // name (upper case) and the width, all 32-bit little-endian. false with the reason when it cannot
@@ -167,7 +200,9 @@
 // Task 300: the data set of the first string (with its data set options) into the exchange file of
 // the second, through calyx.dll: its attributes, its columns, the format widths of the format-width
 // file (third string, when given), the protection flags, and its rows one by one, with formatted
-// texts when the format flags (the first two of the five words) ask for them.
+// texts when the format flags (the first two of the five words) ask for them. A path or a data set
+// beyond calyx.h's limits fails the task before the definition begins, in words that say what is
+// too large.
 TaskReply TaskLoop::taskImport(const TaskRequest &req) {
   TaskLog log(cfg_.printtoLog);
   std::string text = requestString(req, 0), blob = trim(requestString(req, 1)), widthPath = trim(requestString(req, 2));
@@ -181,6 +216,9 @@
   if (!checkAccess(folder, lm.member, lm.name(), Access::Read, lm.options, &why)) return log.fail(why);
   if (blob.empty()) blob = cfg_.dataFile;  // no path in the payload: the loop's own data file
   if (blob.empty()) return log.fail("No data exchange file was named for " + lm.name() + ".");
+  if (blob.size() > (size_t)CALYX_MAX_PATH)
+    return log.fail("The path of the data exchange file has " + std::to_string(blob.size()) + " bytes; at most " +
+                    std::to_string(CALYX_MAX_PATH) + " are allowed.");
   std::map<std::string, int> widths;
   if (!widthPath.empty() && !readFormatWidths(widthPath, &widths, &why)) return log.fail(why);
   if (!calyx_->load(cfg_.installFolders, &why)) return log.fail(why + ".");
@@ -199,6 +237,8 @@
     api.setreadwritemode(1);  // abandons a write pass still open: its file is removed
     return log.fail(std::string("calyx.dll ") + what + " failed" + (detail.empty() ? "" : ": " + detail) + ".");
   };
+  why = exchangeLimitError(info, widths, lm.name());
+  if (!why.empty()) return log.fail(why);
   if (api.setpathtoblob(blob.c_str())) return calyxFail("setpathtoblob");
   if (api.setnvarsinblob((int)info.vars.size())) return calyxFail("setnvarsinblob");
   std::vector<FormatSpec> specs(info.vars.size());
